The kernel cleanup tests repeat the same scaffolding wherever they need a script thread. Four tests spell out the full kernel_start_script_thread call. Two of them also build, by hand, a flag that holds the script back, a second thread that sets the flag after 20 ms, and a join of that thread. This buries what each test is about, and the timing trick has to be kept the same in two places. Please state this scaffolding once in the fixture, so that the tests show just the script's own work. Checks, timing and order of steps must stay as they are.

Four tests in this fixture start work on a script thread, and each one writes the call to tdn::kernel_start_script_thread in full, with &kernel() in front and a trailing 0. The only part that differs from test to test is the lambda in the middle. The call is long enough that the formatting spreads it over several lines, so the lambda, which is what a reader needs to see, sits deep in the indentation.

Two of those tests carry a second layer of repetition. Each declares an std::atomic<bool> named go, makes the script poll it with ThreadSleep(1), starts an std::thread named releaser that sleeps 20 ms and then sets go, and finally calls releaser.join(). The purpose is the same in both: the script must still be running when the cleanup begins, so that the cleanup really has to wait for it. The setting has to happen on a separate thread, because the thread that runs the test is blocked inside the cleanup at that moment.

The cost is mostly one of maintenance. The reason for the extra thread is explained in only one of the two copies, while the 20 ms figure appears in both and is also quoted in a comment of the second. Anyone who adjusts the delay has to find both copies and that comment. A third test that needs a held script would most likely be written by copying one of them again.

I want two small pieces in the fixture. The first is start_script, a member template that takes the body and passes it to kernel_start_script_thread with the kernel and the 0 that all four calls use. The second is Gate, a nested struct that owns the flag and the thread that sets it, with wait for the script side and open_soon for the test side. They stay separate because two of the four tests need a script thread but have no reason to hold it back.

I considered a single helper that starts a held script and releases it in one step. It would suit the first test, whose script does nothing but wait, but the second test writes to a global array after its wait, and the helper would need an extra callback for that. The order would also be hidden: the first test clears the journal between starting the releasing thread and calling core3d_stop, and I want that sequence to remain readable in the test itself. With Gate, each step is still one visible line.

start_script is a template and does not take std::function, because the parameter type of kernel_start_script_thread is not something this fixture needs to commit to. The lambda is taken by value and moved on, so the callee receives an rvalue just as it does from the temporary lambda today. For the body that captures held, the shared pointer is copied into the lambda as before and then moved along with it. The helper returns bool, so each test keeps its own ASSERT_TRUE, and a failed start still ends the test at the line that made it. Putting the assertion inside the helper would only leave the helper, and the test body would carry on.

Ownership of the second thread needs some care. An std::thread that is destroyed while still joinable terminates the process, so the Gate destructor joins it when it is joinable. The joinable test matters for the case where start_script fails: the ASSERT_TRUE returns before open_soon runs, the thread member is empty, and an unconditional join would throw from a destructor. The flag is declared ahead of the thread, and the destructor body finishes the join before either member is destroyed, so the opening thread cannot touch a dead flag.

This moves the join from right after the cleanup call to the end of the test body. I see no effect on the checks in between. The releasing thread does two things, sleep and set the flag, and it never touches the journal or the kernel. Once the script has left its loop, the flag has been set, so that thread has nothing left to do but exit. The gate is a local of the test body, so the join also happens before the fixture's TearDown runs.

Taking the first test as an example, today the script starts, polls go about every millisecond, and releaser sets go roughly 20 ms later while core3d_stop is normally waiting. With the gate, the script polls open in the same loop, open_soon sets it after the same ThreadSleep(20), and core3d_stop is called at the same point after the journal is cleared. In the second test the script still calls tdn_utils_global_array_int_set(0, 7) only after its wait ends, so the write still falls inside the cleanup's join in the normal case. The comment there has to change, since it names go, and I leave the 20 ms to the gate's own comment.

The test with several writers has no gate and needs none, since it wants its threads to overlap with the host's loop at once. Its loop over t from 0 to 3 still starts four threads, and each body still runs 200 rounds, so kernel_buffer_create is still called 800 times in total. Only the wrapping and the indentation differ. The test that acquires a lock on a script thread shrinks to a single line with the same captured held.

The file uses std::thread already but does not include its header directly; it probably arrives through one of the engine's headers. Since the fixture now has a thread as a member, I include <thread> explicitly, and <utility> for std::move. Both are standard headers, so nothing else in the program is affected.

No new test case is called for, because the existing tests exercise both helpers. What they have to keep pinning down is that kernel.script_thread_joined is journalled while a script was still held back, and that engine.global_arrays_freed is absent after the engine's cleanup. Those expectations stay word for word, so a mistake in the gate that let the cleanup hang or run without a script would show up in the same places as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/global_arrays.h"
@@ -43,6 +45,33 @@
     tdn::Kernel& kernel() { return *tdn::engine_kernel(); }
 
     tdn::Window3d* add_window() { return test_fakes::add_null_window(kernel()); }
+
+    // Runs the body on a script thread of the kernel; false when the thread does not start.
+    template <class Body>
+    bool start_script(Body body) {
+        return tdn::kernel_start_script_thread(&kernel(), std::move(body), 0);
+    }
+
+    // Holds a script thread back until a cleanup is normally already waiting in its join.
+    struct Gate {
+        // The opening thread refers to the gate, so it has to end first.
+        ~Gate() {
+            if (opener.joinable()) opener.join();
+        }
+        void wait() const {
+            while (!open) tdc::ThreadSleep(1);
+        }
+        // Opens the gate some 20 ms later. It takes a thread of its own, because the cleanup blocks
+        // the test's thread while it joins the script thread.
+        void open_soon() {
+            opener = std::thread([this] {
+                tdc::ThreadSleep(20);
+                open = true;
+            });
+        }
+        std::atomic<bool> open{false};
+        std::thread opener;
+    };
 
     // Gives the position of the first entry with this prefix, or -1 if there is none.
     long at(const std::string& prefix) { return tdc::Journal::get().find(prefix); }
@@ -81,22 +110,12 @@
     kernel().lua_plugin = lua;
     w->script_plugins[0] = lua;
 
-    std::atomic<bool> go{false};
-    ASSERT_TRUE(tdn::kernel_start_script_thread(
-        &kernel(),
-        [&] {
-            while (!go) tdc::ThreadSleep(1);
-        },
-        0));
-    // A thread of its own, because core3d_stop blocks this one while it joins the script thread.
-    std::thread releaser([&] {
-        tdc::ThreadSleep(20);
-        go = true;
-    });
+    Gate gate;
+    ASSERT_TRUE(start_script([&] { gate.wait(); }));
+    gate.open_soon();
 
     tdc::Journal::get().clear();
     EXPECT_TRUE(engine.core3d_stop());
-    releaser.join();
 
     const long joined = at("kernel.script_thread_joined");
     const long mega = at("mega_geometry.cleanup");
@@ -127,23 +146,16 @@
 // The process-wide arrays belong to the library: a script thread's last write outlives the engine's
 // cleanup, and only the library's teardown frees them.
 TEST_F(CleanupTest, EngineCleanupJoinsScriptThreadsAndKeepsTheProcessWideArrays) {
-    std::atomic<bool> go{false};
+    Gate gate;
     ASSERT_TRUE(tdn_utils_global_array_int_alloc(1));
-    ASSERT_TRUE(tdn::kernel_start_script_thread(
-        &kernel(),
-        [&] {
-            while (!go) tdc::ThreadSleep(1);
-            // Written only after go is set, some 20 ms later, when the cleanup is normally already
-            // waiting in its join. The array must still exist at that moment.
-            tdn_utils_global_array_int_set(0, 7);
-        },
-        0));
-    std::thread releaser([&] {
-        tdc::ThreadSleep(20);
-        go = true;
-    });
+    ASSERT_TRUE(start_script([&] {
+        gate.wait();
+        // Written only after the gate opens, when the cleanup is normally already waiting in its
+        // join. The array must still exist at that moment.
+        tdn_utils_global_array_int_set(0, 7);
+    }));
+    gate.open_soon();
     tdn::engine_state_cleanup(tdn::engine_state_get());
-    releaser.join();
     EXPECT_GE(at("kernel.script_thread_joined"), 0);
     EXPECT_EQ(at("engine.global_arrays_freed"), -1);
     int value = 0;
@@ -189,8 +201,7 @@
     // A second lock that nobody acquires. It must not cause a warning, which is why exactly one is
     // expected below.
     kernel().script_thread_locks.create();
-    ASSERT_TRUE(tdn::kernel_start_script_thread(
-        &kernel(), [held] { held->acquire({}); }, 0));
+    ASSERT_TRUE(start_script([held] { held->acquire({}); }));
     std::vector<std::string> warnings;
     int h = tdc::LogMgr::get().add_listener([&](tdc::LogLevel l, std::string_view t) {
         if (l == tdc::LogLevel::warning) warnings.emplace_back(t);
@@ -208,18 +219,15 @@
 // The lookups' results do not matter, only that they overlap.
 TEST_F(CleanupTest, ScriptThreadsMayAddToTheKernelListsWhileTheHostReadsThem) {
     for (int t = 0; t < 4; ++t)
-        ASSERT_TRUE(tdn::kernel_start_script_thread(
-            &kernel(),
-            [&] {
-                for (int i = 0; i < 200; ++i) {
-                    // Each thread kills its webcam before it makes the next, so the four together
-                    // never hold more than four slots.
-                    tdc::u32 id = tdn::webcam_create(&kernel());
-                    if (id) tdn::webcam_kill(&kernel(), id);
-                    tdn::kernel_buffer_create(&kernel());
-                }
-            },
-            0));
+        ASSERT_TRUE(start_script([&] {
+            for (int i = 0; i < 200; ++i) {
+                // Each thread kills its webcam before it makes the next, so the four together
+                // never hold more than four slots.
+                tdc::u32 id = tdn::webcam_create(&kernel());
+                if (id) tdn::webcam_kill(&kernel(), id);
+                tdn::kernel_buffer_create(&kernel());
+            }
+        }));
     for (int i = 0; i < 200; ++i) tdn::kernel_get_vertex_buffer(&kernel(), 1);
     // Joins the threads before the lists are emptied. Otherwise a late kernel_buffer_create could
     // leave a buffer behind and the list would not be empty.
